When a GML polygon boundary has no coordinates, has fewer than three different points, or does not end where it starts, the import stores it anyway and says nothing. The user gets an object in an area style whose outline is empty, collapsed or open, and has to find it on the map by eye. Each feature stored with such boundaries should get one line in the import errors that names the object and its layer and says how many boundaries have which problem. What is stored must stay as it is today, and the import must go on.

WriteGeometry decides for each coordinate list whether the stored part is closed. The value is `aRing && aList.IsClosed()`, so a polygon boundary whose last point repeats its first is stored closed, without the repeat. A boundary that fails this test takes the same path as a line, and its part is stored open. Nothing at that point records that a ring was expected and an open part was produced.

Two other inputs also pass silently. A polygon with no outer boundary element keeps an empty coordinate list, because the GML model leaves a part empty when its child element is missing, so the contour gets a part without vertices. A boundary can also be formally closed and still be useless, for example when it goes to one other point and comes back. IsClosed is satisfied by that, although no area can be drawn from two points.

The need follows from what the importer promises. The class is documented to add problems of single features to Errors and to carry on with the file, and JournalDroppedKinds already does this when a member carries more than one kind of geometry. A broken boundary is the same sort of problem: the object is stored, but not as the file's author meant it. An open part in an area style probably also leaves the program as a line at the next export, so the mistake can spread if nobody is told.

I only report, and I do not repair. Closing an open ring by force is tempting, because one call to SetClosed would do it, but an open ring can also mean that the end of the coordinate list is lost. In that case a silent closing segment would invent a border on a planning map. Skipping the feature is no better, since today it is imported with its semantic values and users may rely on that. So the vertices, the closed flag and the style stay exactly as they are, and the only new effect is one more entry in FErrors.

The check belongs inside addList, right after `closed` is computed. A separate pass over the member's polygons in ImportMember would also work, but it would repeat the loop over the boundaries and could drift away from what is really written. Inside addList I have both the list and the flag that goes to the host, so the report always describes the stored part. The condition `aRing` keeps lines out of it, because a line is allowed to be open and to have only two points. The outer and inner boundaries probably both reach addList with `aRing` set to true, and I should confirm this in the polygon case of the switch.

I sort the faults into three groups, and a boundary is counted once, under the first group that fits. An empty list comes first. Next comes a list with fewer than three different points, and last comes a list that has enough points but is not closed. The order matters for a boundary of two points that is also open: closing it would not help, so the short list is the more useful thing to report.

Counting different points needs some care. Comparing the size of the list with a limit is not enough, because a repeated vertex raises the size without adding a corner. I therefore collect points that differ from those already met and stop at the third, so a sound ring is normally settled after its first few points. The comparison is exact on X and Y, which is also how IsClosed compares the ends. Three points on one straight line pass this check. That is a question of geometry with a tolerance, and I leave it out on purpose.

Take an object "A1" in a layer "Zone" whose only boundary is 0,0 10,0 10,10 0,10. Under the present lines `closed` is false, four vertices are stored in an open part, and WriteGeometry adds nothing to FErrors. Under the new lines the same four vertices are stored in the same open part, and FErrors gains the text `У объекта "A1" в слое "Zone" неверные границы полигонов: не замкнуты - 1`. If the list ends with 0,0 again, `closed` is true, three different points are found, and no line appears.

Now take the boundary 0,0 5,0 0,0. At present `closed` is true and the part is stored closed with two vertices, again without a word. With the change the storage is the same, and the line ends in `менее трех разных точек - 1`. If one member has this boundary and also the open one from before, it still gets a single line, ending in `менее трех разных точек - 1, не замкнуты - 1`.

One line per feature is deliberate. A multipolygon can have many bad rings, and a line for each would bury the other messages of the file. The counts tell the user how much there is to repair, and the identifier with the layer name tells them where. The comma-separated text is built in the same way as the list of dropped kinds in JournalDroppedKinds, so I share one small helper between the two. The text of the existing message does not change.

Callers of ImportFile compile and run as before, and neither exceptions nor stored objects differ. What they can notice is a longer Errors list for files with such boundaries. A test that imports an open ring and expects an empty list would disagree with this, so I should look through the importer tests for that combination.

New tests should import a member with an open ring, one with a ring of two different points and one with a missing outer boundary, and compare both the journal line and the stored parts. A member with two faulty boundaries should pin down the single line and the order of its counts. A sound polygon with a hole and an open line should add no entry, which guards the `aRing` condition.

@@ -10,11 +10,76 @@
 #include "plankat/support/Numbers.h"
 #include "plankat/support/Text.h"
 
+#include <algorithm>
+
 namespace Plankat {
 
 namespace {
 
 const std::string cSemTableName = "Характеристики";
+
+// Appends an item to a list written as "a, b, c".
+void AddCommaItem(std::string& aList, const std::string& anItem)
+{
+    if (!aList.empty())
+        aList += ", ";
+    aList += anItem;
+}
+
+// Whether three points of the ring differ from each other (X and Y compared exactly).
+bool HasThreeDifferentPoints(const TCoordinateList& aRing)
+{
+    std::vector<TCoordinate> met;
+    for (const TCoordinate& item : aRing.Items) {
+        bool known = std::any_of(met.begin(), met.end(), [&](const TCoordinate& aMet) {
+            return aMet.X == item.X && aMet.Y == item.Y;
+        });
+        if (known)
+            continue;
+        met.push_back(item);
+        if (met.size() == 3)
+            return true;
+    }
+    return false;
+}
+
+// The polygon boundaries of one member that are missing, too short or open, counted by fault.
+class TBoundaryFaults {
+public:
+    // A boundary counts once, under the first fault that fits: closing a short one would not help.
+    void Check(const TCoordinateList& aRing, bool aClosed)
+    {
+        if (aRing.Items.empty())
+            ++FMissing;
+        else if (!HasThreeDifferentPoints(aRing))
+            ++FShort;
+        else if (!aClosed)
+            ++FOpen;
+    }
+
+    // The faults met, each with its count; "" when there are none.
+    std::string Text() const
+    {
+        const struct {
+            int Count;
+            const char* Word;
+        } faults[] = {
+            {FMissing, "без координат"},
+            {FShort, "менее трех разных точек"},
+            {FOpen, "не замкнуты"},
+        };
+        std::string text;
+        for (const auto& f : faults)
+            if (f.Count > 0)
+                AddCommaItem(text, std::string(f.Word) + " - " + std::to_string(f.Count));
+        return text;
+    }
+
+private:
+    int FMissing = 0;
+    int FShort = 0;
+    int FOpen = 0;
+};
 
 // The decimal separator of a "double" value as the user's locale writes it: only the first one.
 std::string AdaptDecimalSeparator(std::string aValue)
@@ -105,7 +170,7 @@
         if (k.Kind == aStored)
             stored = k.Word;
         else if (k.Carried)
-            dropped += (dropped.empty() ? "" : ", ") + std::string(k.Word);
+            AddCommaItem(dropped, k.Word);
     }
     if (!dropped.empty())
         FErrors.push_back(Format("У объекта \"%s\" в слое \"%s\" геометрия разных типов: сохранены %s, не импортированы %s",
@@ -167,12 +232,16 @@
     ZPtr<IZemisShapes> shapes = anObject.Shapes();
     shapes->Clear();
     ZPtr<IZemisContour> contour = shapes->Insert(-1, aStyleId)->Contour();
+    // Faulty polygon boundaries are stored as they were read, and journalled in one line below.
+    TBoundaryFaults faults;
     // A ring whose last point repeats its first is stored closed without the repeat; a line keeps
     // every point and stays open, so a loop drawn as a line stays a line.
     // (Closing such a line would turn it into a ring, which the next export writes as a polygon.)
     auto addList = [&](const TCoordinateList& aList, bool aRing) {
         ZPtr<IZemisContourPart> part = contour->Insert(-1);
         bool closed = aRing && aList.IsClosed();
+        if (aRing)
+            faults.Check(aList, closed);
         size_t count = aList.Items.size() - (closed ? 1 : 0);
         for (size_t i = 0; i < count; ++i) {
             TDPoint p = Transformed(aList.Items[i].X, aList.Items[i].Y);
@@ -202,6 +271,10 @@
     case TGmlGeometryType::gtNone:
         break;
     }
+    const std::string faultText = faults.Text();
+    if (!faultText.empty())
+        FErrors.push_back(Format("У объекта \"%s\" в слое \"%s\" неверные границы полигонов: %s",
+                                 {aMember.GLOBALID, aMember.GetName(), faultText}));
 }
 
 const TGmlImporter::TSemanticsPlan& TGmlImporter::SemanticsPlanOf(const TFeatureMember& aMember)
